odstar's lossless tests compare the user.vms.* attributes mostly with odstar's own JSON listing, so a value that both get wrong goes unseen. The table of record formats stores its files with nothing but contents and record fields chosen. Give every file of that table its own identity, owner, protection, revision count and dates. Check that extraction (by default, --raw and --text) and the JSON listing give them back, from the volume and from the saveset. A host file whose attributes cannot be listed must also fail the test instead of counting as having none.

The purpose of these tests is to show that odstar loses nothing, and attributes are half of that promise. Today the table that covers each record format sets the data, the record type, the record attributes, the record size and the VFC size of its files, and leaves everything else to the builders. Whatever odstar reports as owner, protection or dates for those files is therefore a builder default, the same for each of them.

Comparing the extended attributes with the JSON listing is useful, but both sides come from the same program. They probably come from the same function too, since host/attributes.hpp describes one vocabulary for both. A swapped pair of dates or a misread owner would appear in both places and still compare equal. Only a comparison with what the builder was told to store can show such an error.

The NOTES.TXT checks do compare with literal values, but only for the owner, the protection, the creation date and the revision count, plus the absence of a backup date. The revision and expiration dates are stored there and never compared with a literal. I add those two, together with the record format text. A file made by text_file has variable-length records with carriage control, and the vocabulary spells that "VAR CR".

For the table I want one function that computes a file's attributes from its format and its kind of contents. Both builders take their values from it and the checks compute them again from it, so the volume, the saveset and the expectation cannot drift apart. Literal columns in FORMATS would be the alternative. They would give only eight sets for thirty-two files, and files sharing a row could then be confused without any test noticing.

The values are chosen so that mistakes show. Each file gets its own file number, and the sequence number follows the contents, so the two halves of the fid are told apart. The owner's member runs from 7 to 10 in decimal, which crosses the point where octal needs a second digit. The dates move by 90061 seconds per file, which is a day, an hour, a minute and a second, so that each field of the time text changes.

Take B.NUL, the VFC file with a NUL in it. Under the present lines its owner is the builders' default, which is [1,1] on the volume and [1,4] in the saveset, and no date is set. Under the new lines it has file number 105, sequence 2, owner [101,10] and revision count 6. Its creation date is 2001-02-08T09:10:11.7Z and its revision date is 2018-10-02T10:33:55Z. A reader that took the member for decimal, or exchanged the two dates, would fail on this one file.

Dates that are not known need a case as well, because the vocabulary says such a date has no attribute at all. Files without data are stored without an expiration date, and files cut short are stored without a backup date. The check expects those attributes to be absent, which also separates the two dates from each other. The revision date is always set, because the host file's modification time is compared with it.

I compare through the parsers in host/attributes.hpp and not through texts composed in the test. Those parsers are what mkvolume reads a host file with, so a value that parses back to the stored number is exactly what a round trip needs. Composing the octal and date texts here would only copy the formatter. The few literal texts for NOTES.TXT still pin the spelling itself.

One trap lies in how a text that does not parse is treated. The cut files are stored with protection 0, so falling back to 0 would let an unreadable protection pass. I compare the returned optional directly for the protection and the dates. For the record format I require a value first, because UDF is also type 0. The fid and the owner may fall back to zeros, since no stored file number, group or member is zero.

The size fields need some restraint. A fixed format names its record size and a VFC format names its control bytes, so for those rows I compare the size in the format text and the separate record_size or vfc_size attribute. For the other rows the header does not promise what the format text says about size, so I make no absolute claim there. The comparison between the two sources still covers them, because equal stored values should give equal attributes.

The read-back runs in the three modes, since a file converted to lines has to keep its original record format in its attributes just as one written as bytes does. The expected status follows from the contents: the records cut short are reported by default and with --text, which gives 1, while --raw writes bytes and gives 0. The JSON listing goes through the same check after its null members are removed, so a missing date looks the same in both forms.

When I compare a file from the volume with the same file from the saveset, two attributes have to be left out. The back link on the volume names the directory DATA, while the saveset builder records (4,4,0) unless told otherwise. The header's characteristic bits belong to each builder's own way of laying out a file. Everything else is stored alike, including the fid, now that both builders are given the same numbers.

The other weakness is in vms_xattrs. When llistxattr fails it returns -1, the loop does not run, and the caller gets an empty map. The two checks after --no-xattrs expect exactly an empty map, so they would pass for a file that was never extracted. With the new lines a path that does not exist makes the test fail with the reason from errno, while a file that really has no attributes still gives an empty map. I also read NOTES.TXT in that run, so the option is shown to leave the contents alone.

The existing tests that use the table should keep their meaning. Names, data and record fields stay as they are, and none of the new values feeds into the rule for text. Protections matter to host modes only with -p, which the table's tests probably do not use. What remains to be confirmed by running is that the saveset path sets the modification time from the revision date as the volume path does. I expect it to, because dates in mtimes are part of what odstar promises for any source.

@@ -1,17 +1,22 @@
 // odstar's text rule end to end: every record format with text, a NUL, no
 // data and a record cut short, from a volume and from a saveset, by default
 // and forced (--raw, --text); the user.vms.* extended attributes against the
-// JSON listing; modes with -p; dates in the VMS clock's zone; the volume's
-// own files; a host file system that keeps no extended attributes.
+// JSON listing and against what the volume and the saveset were built with;
+// modes with -p; dates in the VMS clock's zone; the volume's own files; a
+// host file system that keeps no extended attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,12 +39,19 @@
 namespace vb = volbuild;
 using namespace std::string_literals;
 
-// The user.vms.* attributes of a host file, by name without the prefix.
+// The user.vms.* attributes of a host file, by name without the prefix. A
+// file whose attributes cannot be listed (one that is not there, say) fails
+// the test: it must not pass for a file that has none.
 std::map<std::string, std::string> vms_xattrs(const fs::path& p)
 {
     std::map<std::string, std::string> out;
     char names[4096];
     const ssize_t n = ::llistxattr(p.c_str(), names, sizeof names);
+    if (n < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot list the attributes of " << p.string() << ": "
+                      << std::strerror(why);
+    }
     for (ssize_t at = 0; at < n;) {
         const std::string name(names + at);
         at += static_cast<ssize_t>(name.size()) + 1;
@@ -201,6 +213,105 @@
     return std::string(1, static_cast<char>('A' + format)) + "." + contents;
 }
 
+// What a row's file is stored with besides its data and record format: the
+// same on the volume and in the saveset, and no two files alike.
+struct stored_attributes {
+    std::uint32_t file_number;
+    std::uint16_t sequence;
+    std::uint16_t owner_group;
+    std::uint16_t owner_member;
+    std::uint16_t protection;
+    std::uint16_t revision_count;
+    std::uint64_t created; // VMS ticks; 0: not known
+    std::uint64_t revised;
+    std::uint64_t expires;
+    std::uint64_t backup;
+};
+
+constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
+
+stored_attributes attributes_of(std::size_t format, held what)
+{
+    static const std::uint16_t protections[] = {
+        0xFA00, // text: (RWED,RWED,RE,)
+        0xAA00, // nul: (RWED,RWED,RE,RE)
+        0xFF00, // empty: (RWED,RWED,,)
+        0x0000, // cut: (RWED,RWED,RWED,RWED)
+    };
+    const std::size_t contents = static_cast<std::size_t>(what);
+    const std::size_t nth = format * std::size(CONTENTS) + contents;
+    // a day, an hour, a minute and a second from one file to the next
+    const std::uint64_t later = nth * 90061 * TICKS_PER_SECOND;
+    return {
+        .file_number = static_cast<std::uint32_t>(100 + nth),
+        .sequence = static_cast<std::uint16_t>(1 + contents),
+        .owner_group = static_cast<std::uint16_t>(0100 + format),
+        .owner_member = static_cast<std::uint16_t>(7 + contents), // 7 to 12 in octal
+        .protection = protections[contents],
+        .revision_count = static_cast<std::uint16_t>(1 + nth),
+        .created = vms_ticks("2001-02-03T04:05:06.7Z") + later,
+        .revised = vms_ticks("2018-09-27T05:28:50Z") + later,
+        .expires = what == held::empty ? 0 : vms_ticks("2030-01-01T00:00:00Z") + later,
+        .backup = what == held::cut ? 0 : vms_ticks("2019-03-04T12:00:00Z") + later,
+    };
+}
+
+// A VMS time as a host file's date gives it: seconds since 1970.
+std::int64_t unix_seconds(std::uint64_t ticks)
+{
+    const std::uint64_t epoch = vms_ticks("1970-01-01T00:00:00Z");
+    return static_cast<std::int64_t>((ticks - epoch) / TICKS_PER_SECOND);
+}
+
+// Expects the attributes told of a row's file, by name, to read back as what
+// the file was stored with; a date not known must have no attribute.
+void expect_as_stored(const std::map<std::string, std::string>& told, std::size_t format, held what)
+{
+    const auto text = [&told](const char* name) {
+        const auto at = told.find(name);
+        return at == told.end() ? std::string("(none)") : at->second;
+    };
+    const format_row& row = FORMATS[format];
+    const stored_attributes a = attributes_of(format, what);
+
+    const ods2::file_id fid = host::parse_fid(text("fid")).value_or(ods2::file_id{});
+    EXPECT_EQ(fid.number, a.file_number) << text("fid");
+    EXPECT_EQ(fid.sequence, a.sequence) << text("fid");
+    const ods2::uic owner = host::parse_uic(text("owner")).value_or(ods2::uic{});
+    EXPECT_EQ(owner.group, a.owner_group) << text("owner");
+    EXPECT_EQ(owner.member, a.owner_member) << text("owner");
+    EXPECT_EQ(host::parse_protection(text("protection")), a.protection) << text("protection");
+    EXPECT_EQ(text("revision_count"), std::to_string(a.revision_count));
+
+    const std::pair<const char*, std::uint64_t> dates[] = {{"created", a.created},
+                                                           {"revised", a.revised},
+                                                           {"expires", a.expires},
+                                                           {"backup", a.backup}};
+    for (const auto& [name, ticks] : dates) {
+        if (ticks == 0) {
+            EXPECT_EQ(text(name), "(none)") << name;
+        } else {
+            EXPECT_EQ(host::parse_time(text(name)), ticks) << name << " " << text(name);
+        }
+    }
+
+    const auto record = host::parse_record_format(text("record_format"));
+    EXPECT_TRUE(record.has_value()) << text("record_format");
+    if (record) {
+        EXPECT_EQ(record->record_format, row.type) << text("record_format");
+        EXPECT_EQ(record->record_attributes, row.attributes) << text("record_format");
+        EXPECT_EQ(record->organization, 0) << text("record_format");
+    }
+    if (row.record_size != 0) {
+        EXPECT_EQ(text("record_size"), std::to_string(row.record_size));
+        EXPECT_TRUE(record && record->size == row.record_size) << text("record_format");
+    }
+    if (row.vfc_size != 0) {
+        EXPECT_EQ(text("vfc_size"), std::to_string(row.vfc_size));
+        EXPECT_TRUE(record && record->size == row.vfc_size) << text("record_format");
+    }
+}
+
 class odstar_lossless : public testing::Test {
   protected:
     scratch_dir scratch;
@@ -212,7 +323,8 @@
         return p;
     }
 
-    // Every format with every kind of contents, in [DATA] of a volume.
+    // Every format with every kind of contents, in [DATA] of a volume, each
+    // file with the attributes attributes_of gives it.
     std::string table_volume()
     {
         vb::volume_builder v;
@@ -226,6 +338,17 @@
                 o.record_attributes = FORMATS[f].attributes;
                 o.record_size = FORMATS[f].record_size;
                 o.vfc_size = FORMATS[f].vfc_size;
+                const stored_attributes a = attributes_of(f, c.what);
+                o.file_number = a.file_number;
+                o.sequence = a.sequence;
+                o.owner_group = a.owner_group;
+                o.owner_member = a.owner_member;
+                o.protection = a.protection;
+                o.revision_count = a.revision_count;
+                o.dates = {.creation = a.created,
+                           .revision = a.revised,
+                           .expiration = a.expires,
+                           .backup = a.backup};
                 v.add_file(data, file_name(f, c.name), o);
             }
         }
@@ -241,12 +364,22 @@
         for (std::size_t f = 0; f < std::size(FORMATS); ++f) {
             for (const auto& c : CONTENTS) {
                 const std::string bytes = stored_bytes(FORMATS[f], c.what);
+                const stored_attributes a = attributes_of(f, c.what);
                 files.push_back({.name = "[DATA]" + file_name(f, c.name) + ";1",
                                  .contents = {bytes.begin(), bytes.end()},
                                  .record_format = FORMATS[f].type,
                                  .record_attributes = FORMATS[f].attributes,
                                  .record_size = FORMATS[f].record_size,
-                                 .vfc_size = FORMATS[f].vfc_size});
+                                 .vfc_size = FORMATS[f].vfc_size,
+                                 .fid = {.number = a.file_number, .sequence = a.sequence},
+                                 .owner_group = a.owner_group,
+                                 .owner_member = a.owner_member,
+                                 .protection = a.protection,
+                                 .revision = a.revision_count,
+                                 .created = a.created,
+                                 .revised = a.revised,
+                                 .expires = a.expires,
+                                 .backup = a.backup});
             }
         }
         const ssbuild::saveset s = ssbuild::build_saveset({.name = "TABLE.BCK"}, files);
@@ -410,7 +543,10 @@
     const std::map<std::string, std::string> notes = vms_xattrs(into / "USER" / "NOTES.TXT");
     EXPECT_EQ(notes.at("owner"), "[100,3]");
     EXPECT_EQ(notes.at("protection"), "(RWED,RWED,RE,)");
+    EXPECT_EQ(notes.at("record_format"), "VAR CR");
     EXPECT_EQ(notes.at("created"), "2001-02-03T04:05:06.7Z");
+    EXPECT_EQ(notes.at("revised"), "2018-09-27T05:28:50Z");
+    EXPECT_EQ(notes.at("expires"), "2030-01-01T00:00:00Z");
     EXPECT_EQ(notes.at("revision_count"), "7");
     EXPECT_EQ(notes.count("backup"), 0u) << "a date not known has no attribute";
     EXPECT_EQ(notes.at("fid").front(), '(');
@@ -424,9 +560,10 @@
             dir_want[std::string(attribute)] = dir_json[std::string(attribute)];
     EXPECT_EQ(vms_xattrs(into / "USER"), dir_want);
 
-    // --no-xattrs sets none
+    // --no-xattrs sets none, and writes the same contents
     const fs::path bare = out("bare");
     ASSERT_EQ(odstar({"-xf", image, "-C", bare.string(), "--no-xattrs"}).status, 0);
+    EXPECT_EQ(read_file(bare / "USER" / "NOTES.TXT"), "notes\n");
     EXPECT_TRUE(vms_xattrs(bare / "USER" / "NOTES.TXT").empty());
     EXPECT_TRUE(vms_xattrs(bare / "USER").empty());
 }
@@ -454,6 +591,96 @@
         ++files;
     }
     EXPECT_EQ(files, static_cast<int>(std::size(FORMATS) * std::size(CONTENTS)));
+}
+
+// The attributes written are those the file was stored with, from a volume
+// and from a saveset, however its contents are written: a file converted to
+// lines still tells the record format it had. Its host date is the revision's.
+TEST_F(odstar_lossless, extracted_attributes_read_back_as_stored)
+{
+    const struct {
+        const char* mode;
+        std::vector<std::string> options;
+        int status; // 1: the records cut short are said
+    } modes[] = {{"default", {}, 1}, {"--raw", {"--raw"}, 0}, {"--text", {"--text"}, 1}};
+    const std::string sources[] = {table_volume(), table_saveset()};
+    int run = 0;
+    for (const std::string& source : sources) {
+        for (const auto& m : modes) {
+            SCOPED_TRACE(source + " " + m.mode);
+            const fs::path into = out("run" + std::to_string(run++));
+            std::vector<std::string> args{"-xf", source, "-C", into.string()};
+            args.insert(args.end(), m.options.begin(), m.options.end());
+            const process::result r = odstar(args);
+            ASSERT_EQ(r.status, m.status) << r.err;
+            for (std::size_t f = 0; f < std::size(FORMATS); ++f) {
+                for (const auto& c : CONTENTS) {
+                    const std::string name = file_name(f, c.name);
+                    SCOPED_TRACE(std::string(FORMATS[f].name) + ", " + name);
+                    const fs::path file = into / "DATA" / name;
+                    expect_as_stored(vms_xattrs(file), f, c.what);
+                    struct stat st {};
+                    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+                    EXPECT_EQ(st.st_mtim.tv_sec, unix_seconds(attributes_of(f, c.what).revised));
+                }
+            }
+        }
+    }
+}
+
+// The JSON listing tells the stored attributes too, of each file of the
+// table, from a volume and from a saveset.
+TEST_F(odstar_lossless, listed_attributes_read_back_as_stored)
+{
+    const std::vector<std::string> listings[] = {
+        {"-t", "--json", "-f", table_volume(), "[DATA]"},
+        {"-t", "--json", "-f", table_saveset()},
+    };
+    for (const std::vector<std::string>& args : listings) {
+        SCOPED_TRACE(args[3]);
+        const process::result listed = odstar(args);
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        std::map<std::string, std::map<std::string, std::string>> by_name;
+        for (const std::string& line : lines_of(listed.out)) {
+            std::map<std::string, std::string> json = json_members(line);
+            // null is the listing's word for an attribute the file has not
+            std::erase_if(json, [](const auto& member) { return member.second == "null"; });
+            by_name[json["name"]] = json;
+        }
+        for (std::size_t f = 0; f < std::size(FORMATS); ++f) {
+            for (const auto& c : CONTENTS) {
+                const std::string name = file_name(f, c.name);
+                SCOPED_TRACE(std::string(FORMATS[f].name) + ", " + name);
+                ASSERT_EQ(by_name.count(name), 1u) << listed.out;
+                expect_as_stored(by_name.at(name), f, c.what);
+            }
+        }
+    }
+}
+
+// A file has the same attributes whether it comes from a volume or from a
+// saveset, but for its directory's id and the header's characteristic bits,
+// which the two builders give in their own ways.
+TEST_F(odstar_lossless, a_volume_and_a_saveset_give_the_same_attributes)
+{
+    const fs::path from_volume = out("volume");
+    const fs::path from_saveset = out("saveset");
+    // status 1: the records cut short
+    ASSERT_EQ(odstar({"-xf", table_volume(), "-C", from_volume.string()}).status, 1);
+    ASSERT_EQ(odstar({"-xf", table_saveset(), "-C", from_saveset.string()}).status, 1);
+    for (std::size_t f = 0; f < std::size(FORMATS); ++f) {
+        for (const auto& c : CONTENTS) {
+            const std::string name = file_name(f, c.name);
+            SCOPED_TRACE(std::string(FORMATS[f].name) + ", " + name);
+            std::map<std::string, std::string> v = vms_xattrs(from_volume / "DATA" / name);
+            std::map<std::string, std::string> s = vms_xattrs(from_saveset / "DATA" / name);
+            for (const char* differs : {"back_link", "file_characteristics"}) {
+                v.erase(differs);
+                s.erase(differs);
+            }
+            EXPECT_EQ(v, s);
+        }
+    }
 }
 
 // -p: modes from the VMS protection's read bits, with the owner's write bit
